When one volume ramp takes over from another on a playing slot, the level jumps. A fade-to-stop pressed while the item sits low under a talk-over, or is still ramping in, first throws the item back up to nearly full level and then fades it. An outro that begins before the intro ramp has finished does the same. On air this is an audible burst at the moment the operator wants less sound. We want a fade-to-stop to go down from the level the item has, and overlapping intro and outro ramps to meet without a jump. Items with a single ramp should sound as they do now.

RampVolume chooses one ramp per timer step and ignores the rest. If `now > device.n64FadeToStopStartTime`, the fade-to-stop alone decides the percentage. Otherwise, if the outro has begun, OutroVolume decides alone, and only after that does IntroVolume get its turn. Each of these starts from its own idea of the level: the fade-to-stop and the outro start from 100, whatever the item was playing at one step earlier.

A fade-to-stop during a talk-over shows the problem. Take an outro talk-over window of 10000 ms with a talk-over volume of 50 and both ramp settings at 9999, which means a tenth of the window. At 5000 ms into the window the item sits at 50. A fade-to-stop of 5000 ms starts there, and 50 ms later the present line computes 100 - 50 * 100 / 5000, which is 99. The level goes from 50 to 99 and only then comes down. An item whose outro has run out is worse off, because it is held at 0 and the same fade brings it back to 99.

The intro and outro case has the same cause. With an intro fade of 4000 ms and an outro fade of 2000 ms that starts 3000 ms after the intro, the step at 3000 ms still gives the intro's 75, because the outro test is a strict `now >`. At 3050 ms the outro takes over and gives 98, although the intro alone would be at 76. This overlap can probably also arise in voice tracking, which calls StartIntroFade on one item and StartOutroFade on the item before it, if an item is the second of one pair and the first of the next.

So I want RampVolume to work out the item's own level first and then apply the fade-to-stop to that level. The question is how to combine them, and I think the two overlaps need different rules.

For intro against outro I take the lower of the two percentages. An intro rises and an outro falls, so the lower one follows the intro until the curves cross and the outro afterwards, without a step at the handover. In the example, 3050 ms gives min(76, 98) = 76, 3300 ms gives min(82, 85) = 82, and 3400 ms gives min(85, 80) = 80. Multiplying them would also be continuous, but two talk-over windows holding at 50 would then give 25, which is not the level the talk-over setting asks for.

For the fade-to-stop I multiply instead. With the lower-of rule, an item at 50 would stay at 50 until the fade itself had come down to 50, so the operator would hear nothing for half the fade. As a share of the item's level, the fade is audible from the start and still reaches silence at its end. The talk-over example then gives 50 * 99 / 100 = 49 at the first step instead of 99, and an item already held at 0 stays silent.

Multiplication alone has a flaw while the intro is still rising. Suppose the 4000 ms intro fade is at 25 when a 5000 ms fade-to-stop starts. 1500 ms later the intro would have climbed to 62 and the fade would stand at 70, so the product would be 43, louder than when the operator pressed the button. The intro therefore has to stay where the fade found it: 25 * 70 / 100 = 17. The outro may go on, since it only falls. With a constant or falling item level and a falling share, the result can never rise during the fade.

Holding the intro means stepping it at the tick where the fade started, which is `std::min(now, device.n64FadeToStopStartTime)`. When no fade is set, that start is kPlayTimeNever, the largest 64-bit value, so the minimum is simply `now`. The linear intro fade already takes its tick as an argument. The talk-over law does not, because CalcTalkOverVolume reads Now() itself and can only answer for the present moment.

That is why the law has to move into a function that receives the elapsed time. CalcTalkOverVolume is public and the tests call it with a 4000 ms window and a talk-over volume of 50, so it keeps its signature and becomes a thin caller that measures against Now() as before. The arithmetic stays the same, including the unsigned comparison that keeps an ending ramp longer than its window from applying. As a side benefit, the ramps of one step are measured from ticks the step knows, not from a clock read again halfway through.

The law also writes trace lines through the engine's Trace, which a free function cannot call. I let it return the percentage together with the text of the ramp under way, and the callers trace the text when there is any. This keeps the existing lines and wording. Adding private members would need a change to the class declaration, and that isn't necessary for this.

One side effect of IntroVolume needs care. Once the intro has run out, each call clears `device.bBaseKnown`, so that the base volume is read again at the next send. Today that does not happen under an outro or a fade-to-stop, because the intro isn't consulted there. If I asked a finished intro on every step of another ramp, the device's level would be queried at every send of that ramp. So an intro whose start is already kPlayTimeDone is left out when a fade or an outro is running. An intro that expires during an outro is still stepped once, marks itself done, and drops out from the next step on.

The end of the fade stays as it is. Past its length, RampVolume stops the channel, resets the fade start to kPlayTimeNever and returns 100. The item level is computed before that point, so the file record is not used after StopChannel may have removed it. Items with only an intro, only an outro, or only a fade-to-stop get the same percentages as now, since the other factor is then 100.

Two things change in the trace. During an overlap both the intro and the outro write their lines on one step, and the line of a held intro shows the tick at which it is held. The FadeToStop line reports the combined percentage, which is the level asked of the device and the more useful number there.

Tests should pin the cases where levels meet. A fade-to-stop in the hold part of a talk-over should send 49 on its first step in the example above, not 99. A fade-to-stop during an intro fade should never send a higher value than the one before it. An outro that overlaps an unfinished intro should give 76 at 3050 ms and 80 at 3400 ms. A fade on an item without ramps should still give 99 after 50 of 5000 ms, and the CalcTalkOverVolume checks should pass unchanged.

@@ -1,6 +1,7 @@
 // The play engine's timer step: pending items start when due, each busy slot's volume follows
-// its item's ramps or a fade-to-stop, and items that ran out are stopped. Also the talk-over
-// law and how a percentage becomes a device volume.
+// its item's ramps and any fade-to-stop together, so that none jumps in over another, and items
+// that ran out are stopped. Also the talk-over law and how a percentage becomes a device
+// volume.
 
 #include "audio/CPlayEngine.h"
 
@@ -10,6 +11,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace
@@ -31,6 +33,83 @@
 {
     if (time != kPlayTimeNever && time != kPlayTimeDone)
         time += elapsed;
+}
+
+// nPercent of a level that is itself a percentage.
+int ShareOf(int nLevel, int nPercent)
+{
+    return Clamp(nLevel, 0, 100) * Clamp(nPercent, 0, 100) / 100;
+}
+
+// Whether the item's intro ramp has begun by the tick; true for one that has run out as well.
+bool HasIntroBegun(const tagPLAY_FILE& file, int64_t tick)
+{
+    // From the start's own tick: an item that ramps in must not play its first tick at full level.
+    return (file.bIntroFade || file.bIntroTalkOver) && tick >= file.n64IntroFadeStartTime;
+}
+
+// The same of its outro ramp.
+bool HasOutroBegun(const tagPLAY_FILE& file, int64_t tick)
+{
+    return (file.bOutroFade || file.bOutroTalkOver) && tick > file.n64OutroFadeStartTime;
+}
+
+// What the talk-over law gives at one moment of its window.
+struct TALK_OVER_LEVEL
+{
+    int nPercent = 0;
+    std::string strTrace; // the line of the ramp under way; empty between the ramps and past them
+};
+
+// The length of a talk-over ramp from its setting.
+int64_t TalkOverRampLength(int nSetting, int64_t nWindowLength)
+{
+    return std::max<int64_t>(1, nSetting <= kLongestFixedRamp ? nSetting : nWindowLength / 10);
+}
+
+// The talk-over law, elapsed ms into the window. Rising: from silence to the talk-over volume V,
+// held there, then up to full level. Falling: from full level to V, held, then down to silence.
+TALK_OVER_LEVEL TalkOverLevel(const PLAY_ENGINE_SETTINGS& settings, bool bRising, int32_t elapsed,
+                              unsigned nWindowLength, int nTalkOverVolume)
+{
+    const int V = nTalkOverVolume;
+    const auto L = static_cast<int64_t>(nWindowLength);
+    TALK_OVER_LEVEL level;
+
+    const int64_t a = TalkOverRampLength(settings.nTalkOverStartingFadeTimeMS, L);
+    if (elapsed < a)
+    {
+        level.nPercent = static_cast<int>(bRising ? V * elapsed / a : 100 - (100 - V) * elapsed / a);
+        level.strTrace =
+            fmt::sprintf(bRising ? "CPlayEngine::CalcTalkOverVolume Starting Volume Increasing nPercentVolume: %d "
+                                   "nTalkOverVolume: %d nTimeMS: %d nStartingTimeMS: %d"
+                                 : "CPlayEngine::CalcTalkOverVolume Starting Volume Decreasing nPercentVolume: %d "
+                                   "nTalkOverVolume: %d nTimeMS: %d nStartingTimeMS: %d",
+                         level.nPercent, V, elapsed, a);
+        return level;
+    }
+
+    const int64_t b = TalkOverRampLength(settings.nTalkOverEndingFadeTimeMS, L);
+    // Compared unsigned: an ending ramp longer than the window never applies.
+    if (static_cast<uint32_t>(L - b) < static_cast<uint32_t>(elapsed))
+    {
+        const int64_t k = b - (L - elapsed);
+        level.nPercent = static_cast<int>(bRising ? std::min<int64_t>(100, V + (100 - V) * k / b) : V - k * V / b);
+        if (bRising)
+            level.strTrace = fmt::sprintf("CPlayEngine::CalcTalkOverVolume Ending Volume Increasing nPercentVolume: %d "
+                                          "nTalkOverVolume: %d nTimeMS: %d nEndingTimeMS: %d dwLength: %d ",
+                                          level.nPercent, V, elapsed, b, L);
+        else
+            level.strTrace = fmt::sprintf("CPlayEngine::CalcTalkOverVolume Ending Volume Decreasing nPercentVolume: %d "
+                                          "nTalkOverVolume: %d nTimeMS: %d nEndingTimeMS: %d",
+                                          level.nPercent, V, elapsed, b);
+        return level;
+    }
+
+    // Past a window whose ending ramp could not fit: the ramp's final level.
+    const int nFinal = bRising ? 100 : 0;
+    level.nPercent = elapsed < L ? V : nFinal;
+    return level;
 }
 } // namespace
 
@@ -126,10 +205,31 @@
 
 int CPlayEngine::RampVolume(tagPLAY_DEVICE& device, int nSlot, tagPLAY_FILE& file, int64_t now)
 {
-    if (now > device.n64FadeToStopStartTime)
-    {
+    const bool bFading = now > device.n64FadeToStopStartTime;
+    const bool bOutro = HasOutroBegun(file, now);
+    // A fade-to-stop must not get louder on its way: the intro ramp stays where the fade's start
+    // found it, while the outro ramp goes on falling.
+    const int64_t introTick = std::min(now, device.n64FadeToStopStartTime);
+    bool bIntro = HasIntroBegun(file, introTick);
+    // An intro that has run out is at full level and has no say beside another ramp; stepped
+    // there, it would have the base volume read again at every send.
+    if (bFading || bOutro)
+        bIntro = bIntro && file.n64IntroFadeStartTime != kPlayTimeDone;
+
+    int nItem = 100;
+    if (bIntro)
+        nItem = IntroVolume(device, file, introTick);
+    // Where the two windows overlap the lower ramp leads: the rising one until they cross, the
+    // falling one from there.
+    if (bOutro)
+        nItem = std::min(nItem, OutroVolume(file, now));
+
+    if (bFading)
+    {
+        // The fade takes its share of the item's level, so it goes down from where the item is.
         const int64_t t = now - device.n64FadeToStopStartTime;
-        const int v = std::max<int>(0, static_cast<int>(100 - t * 100 / device.nFadeToStopLength));
+        const int nShare = std::max<int>(0, static_cast<int>(100 - t * 100 / device.nFadeToStopLength));
+        const int v = ShareOf(nItem, nShare);
         Trace(0, fmt::sprintf("CPlayEngine::OnTimer SetVolume FadeToStop n64CurrentTickCount: %d Percent: %d", now, v));
         if (now <= device.n64FadeToStopStartTime + device.nFadeToStopLength)
             return v;
@@ -140,12 +240,7 @@
         device.n64FadeToStopStartTime = kPlayTimeNever;
         return 100;
     }
-    if ((file.bOutroFade || file.bOutroTalkOver) && now > file.n64OutroFadeStartTime)
-        return OutroVolume(file, now);
-    // From the start's own tick: an item that ramps in must not play its first tick at full level.
-    if ((file.bIntroFade || file.bIntroTalkOver) && now >= file.n64IntroFadeStartTime)
-        return IntroVolume(device, file, now);
-    return 100;
+    return nItem;
 }
 
 int CPlayEngine::OutroVolume(tagPLAY_FILE& file, int64_t now)
@@ -167,8 +262,12 @@
     }
     else
     {
-        v = CalcTalkOverVolume(false, static_cast<int>(file.n64OutroFadeStartTime),
-                               static_cast<unsigned>(file.nOutroTime), Settings().nTalkOverVolume);
+        const TALK_OVER_LEVEL level =
+            TalkOverLevel(Settings(), false, static_cast<int32_t>(t), static_cast<unsigned>(file.nOutroTime),
+                          Settings().nTalkOverVolume);
+        if (!level.strTrace.empty())
+            Trace(0, level.strTrace);
+        v = level.nPercent;
         Trace(0, fmt::sprintf("CPlayEngine::OnTimer Outro TalkOver Time SetVolume Percent: %d n64CurrentTickCount: "
                               "%d pFile->n64OutroFadeStartTime: %d nTime: %d pFile->nOutroTime: %d",
                               v, now, file.n64OutroFadeStartTime, t, file.nOutroTime));
@@ -183,6 +282,8 @@
     return v;
 }
 
+// The tick given is the timer step's, or the start of the fade-to-stop that holds the ramp where
+// it was.
 int CPlayEngine::IntroVolume(tagPLAY_DEVICE& device, tagPLAY_FILE& file, int64_t now)
 {
     if (now < file.n64IntroFadeStartTime + file.nIntroTime)
@@ -198,8 +299,12 @@
                                   v, now, file.n64IntroFadeStartTime, t, file.nIntroTime));
             return v;
         }
-        const int v = CalcTalkOverVolume(true, static_cast<int>(file.n64IntroFadeStartTime),
-                                         static_cast<unsigned>(file.nIntroTime), Settings().nTalkOverVolume);
+        const TALK_OVER_LEVEL level =
+            TalkOverLevel(Settings(), true, static_cast<int32_t>(now - file.n64IntroFadeStartTime),
+                          static_cast<unsigned>(file.nIntroTime), Settings().nTalkOverVolume);
+        if (!level.strTrace.empty())
+            Trace(0, level.strTrace);
+        const int v = level.nPercent;
         Trace(0, fmt::sprintf("CPlayEngine::OnTimer Intro TalkOver SetVolume Percent: %d n64CurrentTickCount: %d "
                               "pFile->n64IntroFadeStartTime: %d nTime: %d pFile->nIntroTime: %d "
                               "theApp.m_nTalkOverVolume: %d",
@@ -233,43 +338,12 @@
 
 int CPlayEngine::CalcTalkOverVolume(bool bRising, int nWindowStart, unsigned nWindowLength, int nTalkOverVolume)
 {
-    const int V = nTalkOverVolume;
-    const auto L = static_cast<int64_t>(nWindowLength);
+    // The law at this moment; the window's start comes as the low 32 bits of its tick.
     const auto elapsed = static_cast<int32_t>(static_cast<uint32_t>(Now()) - static_cast<uint32_t>(nWindowStart));
-    const auto rampLength = [L](int setting) -> int64_t
-    { return std::max<int64_t>(1, setting <= kLongestFixedRamp ? setting : L / 10); };
-
-    const int64_t a = rampLength(Settings().nTalkOverStartingFadeTimeMS);
-    if (elapsed < a)
-    {
-        const int v = static_cast<int>(bRising ? V * elapsed / a : 100 - (100 - V) * elapsed / a);
-        Trace(0, fmt::sprintf(bRising ? "CPlayEngine::CalcTalkOverVolume Starting Volume Increasing nPercentVolume: %d "
-                                        "nTalkOverVolume: %d nTimeMS: %d nStartingTimeMS: %d"
-                                      : "CPlayEngine::CalcTalkOverVolume Starting Volume Decreasing nPercentVolume: %d "
-                                        "nTalkOverVolume: %d nTimeMS: %d nStartingTimeMS: %d",
-                              v, V, elapsed, a));
-        return v;
-    }
-    const int64_t b = rampLength(Settings().nTalkOverEndingFadeTimeMS);
-    // Compared unsigned: an ending ramp longer than the window never applies.
-    if (static_cast<uint32_t>(L - b) < static_cast<uint32_t>(elapsed))
-    {
-        const int64_t k = b - (L - elapsed);
-        const int v = static_cast<int>(bRising ? std::min<int64_t>(100, V + (100 - V) * k / b) : V - k * V / b);
-        if (bRising)
-            Trace(0, fmt::sprintf("CPlayEngine::CalcTalkOverVolume Ending Volume Increasing nPercentVolume: %d "
-                                  "nTalkOverVolume: %d nTimeMS: %d nEndingTimeMS: %d dwLength: %d ",
-                                  v, V, elapsed, b, L));
-        else
-            Trace(0, fmt::sprintf("CPlayEngine::CalcTalkOverVolume Ending Volume Decreasing nPercentVolume: %d "
-                                  "nTalkOverVolume: %d nTimeMS: %d nEndingTimeMS: %d",
-                                  v, V, elapsed, b));
-        return v;
-    }
-    if (elapsed < L)
-        return V;
-    // Past a window whose ending ramp could not fit: the ramp's final level.
-    return bRising ? 100 : 0;
+    const TALK_OVER_LEVEL level = TalkOverLevel(Settings(), bRising, elapsed, nWindowLength, nTalkOverVolume);
+    if (!level.strTrace.empty())
+        Trace(0, level.strTrace);
+    return level.nPercent;
 }
 
 void CPlayEngine::SetVolume(tagPLAY_DEVICE& device, int nPercent)
